When a request is refused before anything is sent, a caller can either send again on the same open or close the connection and open it anew. For a refused libcurl option, a refused method and a refused text body, RequestFailureTest checks the first way only. We want the second way covered for these three kinds of refusal. After a reopen, the connection must be unsent and hold no request fields, and the next request must go out without leftovers from the refused attempt. The bad Content-Length case, which already reopens, should make the same check of the reopened state.

A request that is refused before the send routine leaves the connection opened and unsent, which is what `expectUnsent` checks. From there a caller has two ways on: send again on the same open, or close the connection and open it again. For refused options, methods and texts, the tests follow the first way only. The second way is at least as natural for a caller that treats any failure as the end of an attempt.

The two ways do not lead to the same request. On the same open, the fields that the refused attempt added are still there, and `StopsTheSendAndTheNextOneIsWhole` spells this out through `added`. When `CURLOPT_HTTPHEADER` is refused with `Decode` on, `added` is `Accept-Encoding:|Accept:|`. The next send therefore has to give `{Accept-Encoding:|Accept:|Accept-Encoding:|Accept:}`. When `CURLOPT_ACCEPT_ENCODING` is refused, `added` is only `Accept-Encoding:|`, and the expected list is `{Accept-Encoding:|Accept-Encoding:|Accept:}`.

After a reopen these duplicates must be gone. The comment on `RequestSettings` says that the settings live as long as the connection and that only an open clears the fields. So `Decode` remains on, while `Cookie`, `Proxy-Connection` and whatever the attempt added disappear. For every row of the option table, the next send then has to give `{Accept-Encoding:|Accept:}`. If an open ever stopped clearing the fields, the present option test would still pass, because it never opens again.

I put the shared part into a small fixture helper, `reopenClean`. It calls `reopen`, then `expectUnsent`, and then requires `Settings.RequestFields` to be empty. `expectUnsent` fits here without change: a fresh open is also opened, unsent, not failed, and has made no perform. The perform count refers to the calls recorded since the last `clear`, so the helper suits only tests in which nothing has been performed since then. That holds for all the refusals it is meant for.

I keep the send out of this helper. A method has to be set between the open and the send, and so does a text body, as the order documented in `HTTPConnection.h` puts method, fields and body after the open. A helper that reopened and sent in one step would serve the option case and the bad length, but not the other two. `expectSentNext` already does the sending part. Its comment says "On the same open", though, which is too narrow once it also runs after a reopen, so I reword it.

The option cases need the same refused send three times, so the setup moves from the existing test into the `RefusedOption` class. `fields` returns the two fields, `Cookie` and `Proxy-Connection`, and `sendRefused` turns `Decode` on, arms the refusal and compares the failure text. The existing test keeps all its checks and runs the same calls in the same order. I prefer this to copying the block, because the order in which the options are set depends on exactly these fields being present.

The first new option test abandons the request. It refuses the option, reopens, and sends with no fields of its own. Besides the header list, it checks that `CURLOPT_ACCEPT_ENCODING` is set again, since `Decode` is a setting and must survive. It also checks that neither the cookie nor the proxy field reaches libcurl.

For the cookie and the proxy field I deliberately use a negative match rather than `"unset"`. An absent cookie could be expressed by not setting the option or by setting it to null, and both are correct for a caller. What matters is that `a=1` and `Proxy-Connection` do not appear in the recorded text. Pinning the exact form would turn a harmless implementation choice into a contract.

The second new option test repeats the request with the same fields on the new open. Here the first four recorded options must be `CURLOPT_ACCEPT_ENCODING`, `CURLOPT_COOKIE`, `CURLOPT_HTTPHEADER` and `CURLOPT_PROXYHEADER`, in that order and each with its full text. In particular, the header list is `{Accept-Encoding:|Accept:}` with no duplicates, and the cookie is `a=1; ` once. I compare only the first four options, because other options probably follow them and do not concern this test.

The refused method differs in one respect. The same-open test establishes that the name is stored before libcurl is asked, so after the refusal the connection already carries a method that the handle never fully received. What an open does with that stored name is not something I want to assert here. The test sets the method again after the reopen, as a caller should, and requires that this succeeds, that `EffectiveMethod` holds it and that the request goes out with `{Accept:}`. It runs for every row of the method table, including the `PUT` row where `CURLOPT_CUSTOMREQUEST` is the refused option.

For the text body there are two distinct refusals: a euro sign with a `Content-Type` whose charset is us-ascii, and a lone surrogate that the default conversion refuses. They differ in text, fields and failure, but recover in the same way, so a small table with two rows is a better fit than two near-identical tests. Each row gives only the beginning of the failure, since the remainder of the text is not what this test is about.

The numbers are easy to follow for the surrogate. On the same open, the send after the refusal gives `{Accept:|Accept:|Content-Length: 4|Transfer-Encoding:}`, where one `Accept:` belongs to the refused attempt. On a new open with the text `text`, it must be `{Accept:|Content-Length: 4|Transfer-Encoding:}`. The charset row must give the same list, because its `Content-Type` goes away with the other fields. If it survived, it would show up in the compared text.

The bad length test already reopens and then sends, so there I only replace the plain `reopen` with the stricter helper. The test then also verifies that the state between the open and the send is clean. Its later checks on `HasContentLength` and the proxy list stay where they are.

One assumption still deserves a check when the tests run: the text cases reopen with `HTTPOptionsMode` off, and I expect such an open to add no header lines of its own. Nothing in the library has to change for any of this. All expectations follow from the documented lifetime of the fields and from what the same-open tests already pin down.

@@ -25,7 +25,14 @@
         EXPECT_TRUE(connection.Handles->ConnectionOpen);
         EXPECT_EQ(curl.count(CurlFunction::MultiPerform), 0U);
     }
-    // On the same open; the answer has no content.
+    // The other way on after a refusal: a new open, which is unsent and has no fields. For tests that have performed
+    // nothing since the last clear.
+    void reopenClean() {
+        reopen();
+        expectUnsent();
+        EXPECT_THAT(connection.Settings.RequestFields, IsEmpty());
+    }
+    // On the present open, be it the same or a new one; the answer has no content.
     void expectSentNext(const std::string& headers) {
         // Sends with no extra headers, so any field left in the header list by the earlier attempt
         // shows up in the compared text.
@@ -55,14 +62,22 @@
     *stream << row.Name;
 }
 
-class RefusedOption : public RequestFailure, public ::testing::WithParamInterface<OptionRow> {};
-
-TEST_P(RefusedOption, StopsTheSendAndTheNextOneIsWhole) {
-    connection.Settings.Decode = true;
+class RefusedOption : public RequestFailure, public ::testing::WithParamInterface<OptionRow> {
+protected:
+    // With Decode on, these fields make a send set all four options.
+    static std::vector<Field> fields() { return {{"Cookie", "a=1"}, {"Proxy-Connection", "close"}}; }
+
     // Refusing each option in turn shows the order in which they are set: ACCEPT_ENCODING, COOKIE,
     // HTTPHEADER, then PROXYHEADER.
-    curl.failOption(GetParam().Option, CURLE_OUT_OF_MEMORY);
-    EXPECT_EQ(sendWith({{"Cookie", "a=1"}, {"Proxy-Connection", "close"}}), refusal(GetParam().Name));
+    void sendRefused() {
+        connection.Settings.Decode = true;
+        curl.failOption(GetParam().Option, CURLE_OUT_OF_MEMORY);
+        EXPECT_EQ(sendWith(fields()), refusal(GetParam().Name));
+    }
+};
+
+TEST_P(RefusedOption, StopsTheSendAndTheNextOneIsWhole) {
+    sendRefused();
     Lines options = curl.options();
     ASSERT_FALSE(options.empty());
     // The option recorded last is the one that was refused.
@@ -75,6 +90,31 @@
     expectSentNext('{' + added + "Accept-Encoding:|Accept:}");
     EXPECT_EQ(optionText(CURLOPT_COOKIE), "CURLOPT_COOKIE a=1; ");
     EXPECT_EQ(optionText(CURLOPT_PROXYHEADER), "CURLOPT_PROXYHEADER {Proxy-Connection: close}");
+}
+
+TEST_P(RefusedOption, LeavesNoFieldToANewOpen) {
+    sendRefused();
+    reopenClean();
+    // Decode is a setting and stays; the fields of the refused attempt do not, so nothing comes twice.
+    expectSentNext("{Accept-Encoding:|Accept:}");
+    EXPECT_EQ(optionText(CURLOPT_ACCEPT_ENCODING), "CURLOPT_ACCEPT_ENCODING ");
+    EXPECT_THAT(optionText(CURLOPT_COOKIE), ::testing::Not(::testing::HasSubstr("a=1")));
+    EXPECT_THAT(optionText(CURLOPT_PROXYHEADER), ::testing::Not(::testing::HasSubstr("Proxy-Connection")));
+    EXPECT_EQ(linesOf(connection.Transfer.ProxyHeaders), Lines{});
+}
+
+TEST_P(RefusedOption, IsSetInItsPlaceWhereANewOpenRepeatsTheRequest) {
+    sendRefused();
+    reopenClean();
+    EXPECT_EQ(sendWith(fields()), "nothing");
+    Lines options = curl.options();
+    ASSERT_GE(options.size(), 4U);
+    options.resize(4); // what follows is not refused here
+    EXPECT_EQ(options, (Lines{"CURLOPT_ACCEPT_ENCODING ", "CURLOPT_COOKIE a=1; ",
+                              "CURLOPT_HTTPHEADER {Accept-Encoding:|Accept:}",
+                              "CURLOPT_PROXYHEADER {Proxy-Connection: close}"}));
+    EXPECT_TRUE(connection.Transfer.ResponseDone);
+    EXPECT_EQ(connection.getResponseCode(), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RefusedOption,
@@ -132,6 +172,18 @@
     expectSentNext("{Accept:}");
 }
 
+TEST_P(RefusedMethod, CanBeSetOnANewOpen) {
+    const MethodFailureRow& row = GetParam();
+    connection.setRequestMethod("OPTIONS");
+    curl.failOption(row.Option, CURLE_OUT_OF_MEMORY);
+    EXPECT_EQ(failureText([&] { connection.setRequestMethod(row.Method); }), refusal(row.Name));
+    reopenClean();
+    // The method comes after the open, so the caller sets it once more.
+    EXPECT_EQ(failureText([&] { connection.setRequestMethod(row.Method); }), "nothing");
+    EXPECT_EQ(connection.SentHead.EffectiveMethod, row.Method);
+    expectSentNext("{Accept:}");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Methods, RefusedMethod,
     ::testing::Values(MethodFailureRow{"head", CURLOPT_NOBODY, "CURLOPT_NOBODY", {}},
@@ -152,7 +204,7 @@
     EXPECT_TRUE(connection.Transfer.HasContentLength);
     // The reopen empties the proxy list and clears HasContentLength, so the next send starts
     // clean.
-    reopen();
+    reopenClean();
     expectSentNext("{Accept:}");
     EXPECT_FALSE(connection.Transfer.HasContentLength);
     EXPECT_EQ(linesOf(connection.Transfer.ProxyHeaders), Lines{});
@@ -196,6 +248,43 @@
     connection.Settings.PostData = u"text";
     expectSentNext("{Accept:|Accept:|Content-Length: 4|Transfer-Encoding:}");
 }
+
+struct TextFailureRow {
+    const char* Name;
+    std::u16string Text;
+    std::vector<std::pair<std::string, std::string>> Fields;
+    const char* Failure; // how it begins
+};
+
+void PrintTo(const TextFailureRow& row, std::ostream* stream) {
+    *stream << row.Name;
+}
+
+class RefusedText : public RequestFailure, public ::testing::WithParamInterface<TextFailureRow> {};
+
+TEST_P(RefusedText, DoesNotHinderAPostOnANewOpen) {
+    connection.Settings.HTTPOptionsMode = false;
+    connection.setRequestMethod("POST");
+    connection.Settings.PostData = GetParam().Text;
+    EXPECT_THAT(sendWith(GetParam().Fields), ::testing::StartsWith(GetParam().Failure));
+    expectUnsent();
+    reopenClean();
+    connection.setRequestMethod("POST");
+    connection.Settings.PostData = u"text";
+    // One Accept, and no Content-Type from the refused attempt.
+    expectSentNext("{Accept:|Content-Length: 4|Transfer-Encoding:}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedText,
+                         ::testing::Values(TextFailureRow{"ByCharset",
+                                                          u"\u20AC",
+                                                          {{"Content-Type", "text/plain; charset=us-ascii"}},
+                                                          "VANTIK:webservices:EncodingFailure["},
+                                           TextFailureRow{"ByDefaultConversion",
+                                                          std::u16string(1, char16_t{0xD800}),
+                                                          {},
+                                                          "HTTPConnectionFailedException["}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Metadata is read twice in a send; where the second reading fails, what was read before stays.
 TEST_F(RequestFailure, RefusedMetadataKeepWhatIsKnown) {
